JPEG photos taken with the camera turned load lying on their side or upside down. Cameras usually store the frame as the sensor saw it and record in the Exif orientation tag how it must be turned, but the decoder ignores that tag. Loading a JPEG should give the upright picture for all eight orientation values, at full size and scaled down, for grey, colour and CMYK files. Width and height are exchanged where the turn requires it. Files without a usable orientation must load as they do today.

Today Decode treats the stored frame as the picture. It calls jpeg_calc_output_dimensions, hands output_width and output_height directly to owner.Create, and then puts scanline n at bits + (height - 1 - n) * stride. That is correct only when the first stored line is the top of the scene and the first stored pixel is its left edge. A camera held upright usually breaks this assumption and says so in the Exif orientation tag.

The tag never reaches the code. RunDecoder installs the source and goes straight to Decode, without asking the library to keep any application marker. By default libjpeg reads an APP1 marker and throws its contents away, so nothing after jpeg_read_header could know how the frame is meant to be turned. The need therefore has two halves: getting hold of the tag, and placing the pixels accordingly.

For the first half I call jpeg_save_markers for APP1 right after SetCFileJpegSource, because the request must be in place before the header is read. The length limit is 0xFFFF, which covers the longest segment the format allows. The saved data belongs to the decompressor, so the existing jpeg_destroy_decompress calls free it on both the normal and the error path.

ExifOrientation then walks marker_list. APP1 is also used for other metadata, so a marker counts only if it starts with the six Exif prefix bytes and has room for the eight-byte TIFF header. Numbers inside the TIFF block can be in either byte order, and the function picks the order from the block's first byte. It checks the number 42, follows the offset to the first directory and looks for tag 0x0112 stored as a short. Only that first directory matters, because later ones describe things like the embedded thumbnail.

These bytes come from a file and may be damaged, so each read has to stay inside the saved block. The directory offset is compared with the block size minus two before the entry count is read, and the loop stops as soon as a full 12-byte entry no longer fits, whatever the count claims. A missing tag, another value type or a value outside 1 to 8 all mean kUpright. A damaged tag is not a reason to refuse a picture whose pixels decode well, so none of these cases becomes an error.

For the second half, one option is to decode as now and turn the finished picture afterwards. That is simple to describe, but it needs a second full picture in memory, and pictures here can be large. It would also bring a CDibImage with a destructor into the stretch where a library error may jump out, which this code avoids. Placing each scanline where it finally belongs needs only one extra line of memory.

The placement is the same small calculation for every orientation. The first stored pixel lands in one of the four corners of the upright picture. From there, one fixed byte step leads to the next pixel of the line and another leads to the next line. PlaceFrame computes the corner and the two steps. Orientations 2, 3, 6 and 7 start at the right edge, while 3, 4, 7 and 8 start at the bottom. From 5 upwards the two steps trade roles, because a stored line becomes a column. I prefer this to eight separate loops, where a mistake in one rarely used case would be easy to miss.

Take a colour frame 4 pixels wide and 2 high with orientation 6. The present lines create a 4×2 picture with a stride of 12 and put line 0 at offset 12 and line 1 at offset 0, so the scene lies on its side. The new lines create a 2×4 picture with a stride of 8. The origin is offset 3 + 24 = 27, the pixel step is -8 and the line step is -3. Line 0 therefore goes to offsets 27, 19, 11 and 3, which is the right-hand column from top to bottom. Line 1 fills the left-hand column at 24, 16, 8 and 0.

A grey 3×2 frame with orientation 3 keeps its size and its stride of 4. Today line 0 starts at offset 4 and runs forward, which leaves the picture upside down. With the new placement the origin is offset 2, the pixel step is -1 and the line step is 4. Line 0 fills offsets 2, 1 and 0 of the bottom row, and line 1 fills 6, 5 and 4 of the top row. That is the half turn the tag asks for.

Upright files should not pay for this. For kUpright the placement reduces to the present formula: the origin is the top row and the line step is minus the stride. No extra line is allocated in that case, so the library, or CmykToBgr for CMYK files, writes straight into the picture row as before. For other orientations both branches write into the spare line, and PlacePixels copies it out afterwards. This means the ink conversion needs no knowledge of turning.

The size check has to move to the final dimensions as well. Rows are padded to four bytes, so a frame and its turned version do not always need the same number of bytes. A column one pixel wide needs 4 bytes per pixel at 24 bits, while the same pixels as a single row need about 3. FitsAs24BitPicture therefore gets the same width and height that Create gets. The check still comes before anything is allocated for the picture.

Scaling needs no special case. The orientation is applied to output_width and output_height, which already include scale_denom, so a reduced picture is turned in the same way. What callers notice is that Width() and Height() come out exchanged for orientations 5 to 8. Any code that predicts the size of a loaded picture from the frame header alone would disagree with the result. That still has to be checked, although most callers probably ask the picture after loading.

Saving stays as it is. A picture that was loaded upright is encoded upright, and Save probably writes no Exif marker, so nothing would turn it a second time when it is loaded again. At present, loading such a photo and saving it would probably lose the tag while keeping the sideways pixels. This makes the load the right place to apply the turn.

A test can encode a small picture with an odd width and distinct colours through Save, then insert a hand-built APP1 segment after the first two bytes and load the result from memory. Turning does not change the decoded values, so every pixel must equal the matching pixel of the untagged load exactly, for each value from 1 to 8. Further cases should cover both byte orders, a grey file and a reduced load. The values 0 and 9, a directory offset past the end and an APP1 marker without the Exif prefix must all give the untagged picture.

@@ -1,6 +1,8 @@
 #include "media/jpeg_codec.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,20 @@
 constexpr const char* kEncodingError = "JPEG Encoding Error!";
 // More scans than any real progressive file has: such a file only burns time.
 constexpr int kMaxProgressiveScans = 500;
+
+// Exif data lies in an APP1 marker: six prefix bytes, then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestMarker = 0xFFFF;
+constexpr char kExifPrefix[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// Orientations run from 1 to 8; from 5 on the stored lines are columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -70,9 +86,83 @@
   }
 }
 
+// The TIFF block of an Exif marker; its numbers come in either byte order.
+struct TiffBlock {
+  const JOCTET* bytes;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Number(size_t at, size_t length) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+      value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation the first Exif marker gives; kUpright when there is none or
+// it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker ||
+        marker->data_length < sizeof(kExifPrefix) + kTiffHeaderSize ||
+        std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) != 0) {
+      continue;
+    }
+    const JOCTET* bytes = marker->data + sizeof(kExifPrefix);
+    const TiffBlock tiff{bytes, marker->data_length - sizeof(kExifPrefix), bytes[0] == 'M'};
+    const size_t directory = tiff.Number(4, 4);
+    if (tiff.Number(2, 2) != kTiffMagic || directory > tiff.size - 2) return kUpright;
+    const size_t count = tiff.Number(directory, 2);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + kTiffEntrySize <= tiff.size; ++i) {
+      if (tiff.Number(entry, 2) == kOrientationTag && tiff.Number(entry + 2, 2) == kTiffShort) {
+        const int value = static_cast<int>(tiff.Number(entry + 8, 2));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+      }
+      entry += kTiffEntrySize;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Where the stored frame lies in the upright picture: its first pixel, and the
+// bytes from there to the next pixel of the line and to the next line.
+struct FramePlacement {
+  uint8_t* origin;
+  ptrdiff_t pixelStep;
+  ptrdiff_t lineStep;
+};
+
+FramePlacement PlaceFrame(CDibImage& picture, int orientation) {
+  const ptrdiff_t pixel = picture.BitCount() / 8;
+  const ptrdiff_t stride = picture.Stride();
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  uint8_t* origin = picture.Bits();
+  if (fromRight) origin += (picture.Width() - 1) * pixel;
+  if (!fromBottom) origin += (picture.Height() - 1) * stride;
+  const ptrdiff_t across = fromRight ? -pixel : pixel;
+  const ptrdiff_t down = fromBottom ? stride : -stride;
+  if (orientation >= kFirstSideways) return {origin, down, across};
+  return {origin, across, down};
+}
+
+// Copies one decoded line to place, each pixel step bytes after the last.
+void PlacePixels(const JSAMPLE* line, JDIMENSION width, size_t pixelBytes, uint8_t* place,
+                 ptrdiff_t step) {
+  for (JDIMENSION x = 0; x < width; ++x, line += pixelBytes) {
+    std::memcpy(place + static_cast<ptrdiff_t>(x) * step, line, pixelBytes);
+  }
+}
+
 enum class EJpegResult { kDone, kLibraryError, kTooLarge, kNoPicture };
 
-// Decodes from the source already installed.
+// Decodes from the source already installed, turned upright as Exif asks.
 EJpegResult Decode(j_decompress_ptr cinfo, CDibImage& owner, int scaleDenominator) {
   jpeg_read_header(cinfo, TRUE);
   cinfo->dct_method = JDCT_FLOAT;
@@ -96,12 +186,15 @@
       ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
   }
   jpeg_calc_output_dimensions(cinfo);
+  const int orientation = ExifOrientation(cinfo->marker_list);
+  const bool sideways = orientation >= kFirstSideways;
+  const JDIMENSION width = sideways ? cinfo->output_height : cinfo->output_width;
+  const JDIMENSION height = sideways ? cinfo->output_width : cinfo->output_height;
   // A few bytes can announce a frame of gigabytes: refuse what the 24-bit
   // picture could not hold before anything is allocated for it.
-  if (!FitsAs24BitPicture(cinfo->output_width, cinfo->output_height)) return EJpegResult::kTooLarge;
+  if (!FitsAs24BitPicture(width, height)) return EJpegResult::kTooLarge;
   const int bitCount = cinfo->out_color_space == JCS_GRAYSCALE ? 8 : 24;
-  if (!owner.Create(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
-                    bitCount)) {
+  if (!owner.Create(static_cast<int>(width), static_cast<int>(height), bitCount)) {
     return EJpegResult::kNoPicture;
   }
   jpeg_start_decompress(cinfo);
@@ -110,11 +203,17 @@
     work = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                        cinfo->output_width * 4, 1);
   }
-  uint8_t* bits = owner.Bits();
-  const size_t stride = static_cast<size_t>(owner.Stride());
-  const JDIMENSION height = cinfo->output_height;
-  while (cinfo->output_scanline < height) {
-    uint8_t* row = bits + (height - 1 - cinfo->output_scanline) * stride;
+  const FramePlacement frame = PlaceFrame(owner, orientation);
+  const JDIMENSION pixelBytes = static_cast<JDIMENSION>(bitCount / 8);
+  // Upright lines go straight into the picture, others through a spare line.
+  JSAMPARRAY spare = nullptr;
+  if (orientation != kUpright) {
+    spare = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                        cinfo->output_width * pixelBytes, 1);
+  }
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* place = frame.origin + static_cast<ptrdiff_t>(cinfo->output_scanline) * frame.lineStep;
+    uint8_t* row = spare ? spare[0] : place;
     if (cmyk) {
       jpeg_read_scanlines(cinfo, work, 1);
       CmykToBgr(work[0], row, cinfo->output_width, cinfo->saw_Adobe_marker);
@@ -122,6 +221,7 @@
       JSAMPROW rows[1] = {row};
       jpeg_read_scanlines(cinfo, rows, 1);
     }
+    if (spare) PlacePixels(row, cinfo->output_width, pixelBytes, place, frame.pixelStep);
   }
   jpeg_finish_decompress(cinfo);
   return EJpegResult::kDone;
@@ -142,6 +242,8 @@
   progress.progress_monitor = LimitScans;
   cinfo.progress = &progress;
   SetCFileJpegSource(&cinfo, &reader);
+  // Kept for the Exif orientation; the library drops the marker otherwise.
+  jpeg_save_markers(&cinfo, kExifMarker, kLongestMarker);
   const EJpegResult result = Decode(&cinfo, owner, scaleDenominator);
   jpeg_destroy_decompress(&cinfo);
   return result;
